On terminals that only get the ASCII fallback, é and the other accented Latin letters, along with æ, Æ, ƒ and ß, come out as question marks, so names and words lose letters. The left arrow has a stand-in, but the right, up and down arrows and the solid triangles do not. Show these letters as plain ones and these pointers as readable ASCII.

Cp437ToAscii ends by giving '<' for 0x1B, a blank for byte 0 and '?' for whatever gets that far. The accented letters of code page 437 get that far, and so do ß at 0xE1 and the arrows other than the left one. A question mark is fair for a symbol with no ASCII relative, but é has an obvious one. The arrows are also inconsistent: 0x1B becomes '<' while its counterpart 0x1A becomes '?', so a hint that uses both directions is only half readable.

The letters sit together in 0x80 to 0xA5, so I want a short string indexed by byte - 0x80, written in rows of sixteen so that it can be checked against the code page. I considered deriving the base letter from kGlyphs, but that table only gives the Unicode character, and stripping an accent from it would need another mapping anyway. A slip in the string would shift every later letter, so a static_assert pins its length to 38. The pointers and ß are isolated bytes, and a switch suits them better than a growing chain of comparisons. It can also absorb the present cases for 0x1B and 0.

The function returns a single char, and console/flush.cpp pushes that char as the whole ASCII form of a glyph. A stand-in therefore has to be one character, which means æ becomes 'a', Æ becomes 'A' and ß becomes 's', rather than two-letter spellings that would probably upset the column layout. The letter range also contains four currency signs, 0x9B to 0x9E. I keep those as '?', because an amount in pounds that starts with 'L' would read as a different word rather than as a missing symbol. ƒ at 0x9F is a letter form, so it becomes 'f'.

For example, byte 0x82, which is é, matches neither the 0xB4 to 0xDA range nor 0x1B, and it is not 0, so today it yields '?'. With the string it reads index 2 of the first row and yields 'e'. Byte 0x1A yields '?' today and '>' afterwards, while 0x1B still yields '<' and 0 still yields a blank. The letter range ends at 0xA5, below the 0xB4 where the plus-sign range starts, so the two tests cannot compete and their order does not matter.

A test should pin both ends of the string, 0x80 to 'C' and 0xA5 to 'N', plus a byte just after the currency signs, such as 0x9F to 'f', since that is where a miscount would show. It should also check 0x9C as '?', 0xE1 as 's', and one arrow and one triangle for each direction. The opening comment says the fallback tests byte ranges and does not use the table. It still ignores kGlyphs, but the comment needs to mention the letters' own row.

@@ -3,7 +3,8 @@
  * Unicode is a plain lookup; going back scans the upper half of the same table, so there is no
  * second table to keep in step. UTF-8 text is decoded one character at a time, and each multi-byte
  * one goes through that scan, with a question mark where no byte is found. The ASCII fallback
- * tests byte ranges and does not use the table.
+ * does not use the table: it tests byte ranges and single bytes, and reads the accented letters
+ * from a short row of their own.
  */
 #include "console/cp437.hpp"
 
@@ -280,6 +281,14 @@
     U'\u00A0',
 };
 
+// ASCII stand-ins for the letters at 0x80..0xA5, by position. The currency signs at 0x9B..0x9E stay
+// question marks, because a letter in their place would read as part of a word.
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"  // 0x80
+    "EaAooouuyOU????f"  // 0x90
+    "aiounN";           // 0xA0
+static_assert(kPlainLetters.size() == 0xA5 - 0x80 + 1);
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -348,8 +357,27 @@
   // The range includes 0xBA, 0xC4 and 0xCD, so the tests for straight lines above must come first
   // or those bytes would turn into plus signs.
   if (byte >= 0xB4 && byte <= 0xDA) return '+';
-  if (byte == 0x1B) return '<';
-  return byte == 0 ? ' ' : '?';
+  if (byte >= 0x80 && byte <= 0xA5) return kPlainLetters[byte - 0x80];
+  switch (byte) {
+    case 0x00:
+      return ' ';
+    case 0x10:  // ►
+    case 0x1A:  // →
+      return '>';
+    case 0x11:  // ◄
+    case 0x1B:  // ←
+      return '<';
+    case 0x18:  // ↑
+    case 0x1E:  // ▲
+      return '^';
+    case 0x19:  // ↓
+    case 0x1F:  // ▼
+      return 'v';
+    case 0xE1:  // ß
+      return 's';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace console
